When a settings file opens but reading it then fails, for example because of a disk or network file system error, load carries on with whatever bytes it got. The user is told about a parse error at some line and column, which suggests a damaged file when the real trouble is access to it. A failed read should be reported the same way as a settings file that cannot be opened for reading, with the existing message and path. Empty, oversize, deeply nested and malformed files should keep the reports they get now.

The weak spot in load is the single call `file.read(MaxFileSize + 1)`. That overload returns a QByteArray, and Qt documents that it has no way to report an error: an empty array can mean either that there was nothing to read or that the read failed. load asks no further question. It closes the file, checks the size and nesting depth, and hands the bytes to `doc.setContent`.

So a failed read is judged as if it were the content of the file. If no byte arrives, the parser sees empty data, which is not a well-formed document. If some bytes arrive before the failure, the parser sees a document without its closing root tag. In both cases the result is LoadError::ParseError with a line and a column, and its message sends the user to look for a mistake in the XML. The texts are not at risk, because load returns before it applies any element, but the diagnosis is wrong.

The right category already exists. LoadError::OpenFailed is returned when the path is not a regular file or when the open fails, and its template says that the file cannot be opened for reading. A read that fails just after the open is the same kind of trouble for the user: the path is right, but its bytes cannot be had. A separate enum value with its own text would have to be declared in the header and translated, which is more than this problem deserves. Both the window and the command line format the result through the template for its error, so they get the right message without any change.

The smallest fix would be to keep the one read and test `file.error()` afterwards. I don't trust that for a failure part way through. A read may return fewer bytes than requested, and when it has already collected some, the device can return that prefix without recording an error. The failure then shows only on the next call. One call followed by a check could therefore still accept a truncated prefix.

Instead I read in a loop with the `read(char *, qint64)` overload, which separates the three outcomes: a positive count is data, 0 is the end of the file, and a negative value is an error. The loop treats a short count as progress and asks again, so a failure after a prefix appears as a negative value on a later round. The loop ends only at a real end of file, at an error or at the size limit.

I put this in a helper in the anonymous namespace, `readRegularFile`, which returns `std::optional<QByteArray>`. The file already uses an empty optional for a value that could not be obtained, so this fits. The check for a regular file and the open move into the helper, because all three failures now lead to the same result. load then has one branch that sets OpenFailed. An engaged but empty QByteArray still means an empty file, and that distinction is exactly what the present call loses.

Take `/proc/self/mem` on Linux as an example. It counts as a regular file and can be opened, but reading at offset 0 fails with an I/O error. Today `data` becomes empty, its size of 0 is below the limit, the nesting check finds nothing, and the parser's complaint comes back as ParseError. With the loop, the first `file.read` returns a negative value, the helper returns `std::nullopt`, and load returns OpenFailed with that path.

A second example is a 40,000-byte settings file whose storage fails after the first 16,384 bytes. Today the parser may be given just those 16,384 bytes and then report an unexpected end. With the loop, the first round appends 16,384 bytes, the second round gets the negative value, and the prefix is thrown away. The result is again OpenFailed.

The size limit has to behave as before. The helper takes `MaxFileSize + 1` as its limit and never asks for more than what is left of it. For a 2 MiB file, 64 full chunks of 16 KiB give 1,048,576 bytes, the next request is for one byte, and the loop stops at 1,048,577. That is above MaxFileSize, so WrongRoot is returned as now. A file of exactly 1 MiB gets 0 for that last one-byte request and goes on to the nesting check. If the storage fails beyond the limit, nobody notices, which is fine because the file is refused anyway.

The choice between the primary and the fallback path does not change. load keeps the primary path whenever it exists, and a read error is no better reason than a failed open to switch silently to other settings. The comment there speaks only of a file that cannot be opened, so I extend it to reading. The comment above the load templates also gets a sentence, because one text now covers both failures.

Because `data` becomes an optional, both `setContent` calls, for Qt 6.5 and later and for the older API, must dereference it. Neither the parse options nor the handling of parser errors changes. The explicit `file.close()` is no longer needed, since the QFile lives in the helper and its destructor closes it before parsing starts.

A Linux test can call load with `/proc/self/mem` as the primary path and expect OpenFailed, that path in the result, and texts equal to those passed in. Next to it I want an empty regular file that still gives ParseError, a well-formed file of exactly MaxFileSize bytes that loads, and one a byte longer that gives WrongRoot. A failure after a prefix is hard to provoke without a special file system, so that case probably rests on review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings XML file and converts its texts to working values. A table gives
  * each setting's element and attribute, indexed by the setting's enum value. load takes the
- * primary file if it exists, else the fallback, and refuses oversize or deeply nested data before
- * QDomDocument parses it. It then copies each known child element's attribute into the caller's
+ * primary file if it exists, else the fallback. It reports a failing read like a failing open, and
+ * refuses oversize or deeply nested data before QDomDocument parses it. It then copies each known
+ * child element's attribute into the caller's
  * texts. serialise writes the table rows in order, filtering characters XML cannot carry, and
  * write commits the bytes through QSaveFile. Error templates are looked up by the error enum's
  * value and filled in by the format functions.
@@ -71,7 +72,8 @@
 const char rootName[] = "OSTREL_RECORDER";
 
 // Indexed by int(LoadError): the empty first entry belongs to None, and the entries must keep the
-// enum's order. %1 is the path; a parse error adds line, column and the parser's message.
+// enum's order. %1 is the path; a parse error adds line, column and the parser's message. The text of
+// OpenFailed also serves a read that fails once the file is open.
 const char *const loadTemplates[] = {
     "",
     QT_TRANSLATE_NOOP("Ostrel_recorder", "Files not found :\n%1"),
@@ -118,6 +120,35 @@
         }
     }
     return out;
+}
+
+// The first limit bytes of a regular file, or all of it when it is shorter. Nothing when the path is
+// no regular file, cannot be opened, or a read fails; an empty file gives an engaged empty array.
+std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit)
+{
+    // A FIFO would block the open, a device could be read forever.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    // The QByteArray overload of read cannot tell an error from the end of the file, so the bytes are
+    // fetched through the one that returns a count.
+    QByteArray data;
+    char chunk[16 * 1024];
+    while (data.size() < limit) {
+        const qint64 wanted = qMin(limit - data.size(), qint64(sizeof(chunk)));
+        const qint64 got = file.read(chunk, wanted);
+        // What was read before the error is dropped: the parser would blame the file's content for
+        // the missing rest.
+        if (got < 0)
+            return std::nullopt;
+        // Only 0 is the end of the file. A short count may come just before an error, which the next
+        // round then meets.
+        if (got == 0)
+            break;
+        data.append(chunk, qsizetype(got));
+    }
+    return data;
 }
 
 // The DOM builder slows down quadratically with the nesting depth (about two minutes for 100000 levels),
@@ -283,8 +314,8 @@
 {
     LoadResult result;
     result.path = primaryPath;
-    // The primary path is kept whenever it exists, even if it cannot be opened; there is no retry
-    // with the fallback. result.path names the file actually tried.
+    // The primary path is kept whenever it exists, even if it cannot be opened or read; there is no
+    // retry with the fallback. result.path names the file actually tried.
     if (!QFile::exists(result.path)) {
         result.path = fallbackPath;
         if (!QFile::exists(result.path)) {
@@ -293,17 +324,14 @@
         }
     }
 
-    // A FIFO would block the open, a device could be read forever.
-    QFile file(result.path);
-    if (!QFileInfo(result.path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        result.error = LoadError::OpenFailed;
-        return result;
-    }
     // One byte more than the limit shows an oversize file without reading it all: a 2 MiB file
     // yields 1048577 bytes and is refused.
-    const QByteArray data = file.read(MaxFileSize + 1);
-    file.close();
-    if (data.size() > MaxFileSize || nestedTooDeeply(data)) {
+    const std::optional<QByteArray> data = readRegularFile(result.path, MaxFileSize + 1);
+    if (!data) {
+        result.error = LoadError::OpenFailed;
+        return result;
+    }
+    if (data->size() > MaxFileSize || nestedTooDeeply(*data)) {
         // Oversize and deep nesting are both reported as WrongRoot, as the file is treated as no
         // settings file.
         result.error = LoadError::WrongRoot;
@@ -313,7 +341,7 @@
     // Namespace processing stays off: the names are plain upper-case tags.
     QDomDocument doc;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    const QDomDocument::ParseResult parsed = doc.setContent(data, QDomDocument::ParseOption::Default);
+    const QDomDocument::ParseResult parsed = doc.setContent(*data, QDomDocument::ParseOption::Default);
     if (!parsed) {
         result.error = LoadError::ParseError;
         // ParseResult's line and column are narrowed to the int fields of LoadResult.
@@ -324,7 +352,7 @@
     }
 #else
     // The older API fills message, line and column directly through its out-parameters.
-    if (!doc.setContent(data, false, &result.message, &result.line, &result.column)) {
+    if (!doc.setContent(*data, false, &result.message, &result.line, &result.column)) {
         result.error = LoadError::ParseError;
         return result;
     }
